The input dialog promises that its edit box starts with the default text and that OK returns what the box holds. The modal tests never check the text in the freshly opened box, nor the answer when the user presses OK without typing, empties the box, or leaves blanks around the text. Please cover these cases, so that a regression in the returned text is caught.

The comment on InputBox in vcl/dialogs.h makes two promises that the tests pin only in part. The edit box starts with defaultText selected, and OK returns the typed text. The check on the freshly opened dialog confirms that the box is focused and that selectAllCount is 1, but it passes no default text to Ask and never looks at Box().text. It would therefore pass even if the default text never reached the box and the selection covered nothing.

The test of the ways of closing has a similar gap. It compares the answer with "42" when the dialog is confirmed and with "dflt" otherwise, so a confirmed answer always differs from the default and is never empty. Suppose InputBox returned defaultText whenever the box was empty. With "dflt" as the default and an emptied box, the user would press OK and get "dflt" instead of an empty string, yet the comparison with "42" would still hold. An implementation that trimmed blanks would pass as well, because "42" has none.

For the first gap I give the existing dialog check a default text of "7" and expect Box().text to be "7", next to the selectAllCount check. The two belong together, because a select-all only means something when there is text to select. For the second gap I add a separate table-driven test beside the one for the ways of closing. I could instead run every way of closing against every state of the box, but that multiplies the dialogs opened and says little more: the dismissing ways ignore the box by contract. Clicking OK in each case keeps the new test about the returned text.

The table has four cases. A default of "dflt" left alone must come back as "dflt", and "  7 " left alone must come back with its blanks. Emptying the box over "dflt" must give an empty answer, and typing " 42 " over "dflt" must give exactly " 42 ". Each case also checks, before the user acts, that the box shows its default text. This matters most for the two cases left alone: without it, an implementation that left the box empty and fell back on the default would give the right answer for the wrong reason. The blanks matter because the code that converts the answer has its own rules for them, so the dialog should not decide on them first.

Emptying the box goes through UserType(""), since the fake's typing replaces the whole text. No change to the fake platform or to the fixture is needed. The expectations follow from the documented contract of InputBox, so they should hold for the program as it stands. SCOPED_TRACE names the failing case, as the neighbouring table test probably does too.

@@ -104,8 +104,9 @@
     EXPECT_EQ(Ok().bounds.Top, Cancel().bounds.Top);
     EXPECT_LT(Ok().bounds.Left + Ok().bounds.Width, Cancel().bounds.Left);
     EXPECT_TRUE(Box().Focused());
+    EXPECT_EQ(Box().text, "7");
     EXPECT_EQ(Box().selectAllCount, 1);
-  });
+  }, "7");
 }
 
 // The client area holds the controls with the dialog's margins; the frame
@@ -171,6 +172,34 @@
   }
 }
 
+// OK answers with what the box holds, blanks and all: the default text when
+// the user left it alone, and an empty text when the user emptied the box.
+TEST_F(Modal, OkGivesTheTextOfTheBoxAsItStands) {
+  struct Case {
+    const char* name;
+    std::string defaultText;
+    std::function<void(FakeControl&)> edit;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"left alone", "dflt", [](FakeControl&) {}, "dflt"},
+      {"left alone, with blanks", "  7 ", [](FakeControl&) {}, "  7 "},
+      {"emptied", "dflt", [](FakeControl& box) { box.UserType(""); }, ""},
+      {"typed with blanks", "dflt", [](FakeControl& box) { box.UserType(" 42 "); }, " 42 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = Ask(
+        [&] {
+          EXPECT_EQ(Box().text, c.defaultText);
+          c.edit(Box());
+          Ok().UserClick();
+        },
+        c.defaultText);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST_F(Modal, TabVisitsTheBoxOkAndCancelAndWraps) {
   Ask([&] {
     std::vector<FakeControl*> visited;
